The display condition tests check which kind of X server is recognised, but not the text name each kind is given. Those names go into the notes and the JSON, so a changed spelling would pass unnoticed. Pin the name of every kind, including the one given for the live Xvfb display. A failed comparison of two kinds should also print those names, because GoogleTest has no readable form for the enum today.

The live test reads the conditions of the current display and, once it knows that the server process is Xvfb, compares `conditions->kind` with `XServerKind::VirtualFramebuffer`. That check stops at the enumerator. `platform::XServerKindName` turns a kind into the string used in the notes and the JSON, and its header calls the name stable and lists five spellings. These tests do not hold it to that promise, so if "virtual-framebuffer" became "virtual_framebuffer", the comparison of enumerators would still succeed.

The same comparison has a second weakness, which shows only when it fails. `XServerKind` is an `enum class`, so it does not convert implicitly to an integer, and the test file gives GoogleTest no printer for it. GoogleTest then falls back to a generic form, probably a dump of the object's bytes. If the live reading returned `XServerKind::Hardware`, the message would show two raw values, and the reader would have to count enumerators in the header to learn that "hardware" was found where "virtual-framebuffer" was expected.

I write the names as a table with one row per kind and spell each string out as a literal. It is tempting to check only that the names are non-empty and distinct, but that would accept a renamed value, which is exactly the change that could upset whatever reads the JSON. For `XServerKind::SoftwareDriver` the row expects "software-driver", and a result of "software_driver" now fails where it passes today. `EXPECT_STREQ` is the right comparison here, because the function returns `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

For the messages I add a `PrintTo` overload that writes `XServerKindName(kind)`. It has to sit in namespace `platform`, because GoogleTest finds it by argument-dependent lookup on the enum's own namespace; inside the file's anonymous namespace it would not be found. An `operator<<` would also work, but it would make the enum streamable for any code in this file, while `PrintTo` serves GoogleTest alone. I mark it `inline`, which is harmless if another test ever needs the same helper. It needs `<ostream>`, which I include directly.

The printer relies on the function under test, so a wrong name would also appear in the messages. That is acceptable, because the table compares the function with literals and does not depend on the printer for its verdict. In the same loop I check that `testing::PrintToString(c.kind)` equals the literal. This shows that the overload is really picked up: for `XServerKind::Vnc` it gives "vnc" instead of the generic form. Each row is traced by its expected name, so a failure points to its row.

In the live test I add the name beside the existing check of the kind, after the skip for other servers, so a display that is not Xvfb is still skipped as before. One limit remains: a sixth enumerator would not fail the table by itself, so whoever adds one has to add its row too. The production code and the existing expectations stay as they are.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+
+namespace platform {
+
+// Lets GoogleTest print a kind by its name when a check fails; it is looked up beside the enum.
+inline void PrintTo(XServerKind kind, std::ostream* os) {
+    *os << XServerKindName(kind);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -41,6 +51,26 @@
     }
 }
 
+// The notes and the JSON carry these names, so they are spelled out here one by one.
+TEST(XServerKindName, EveryKindKeepsItsStableName) {
+    const struct {
+        XServerKind kind;
+        const char* name;
+    } kCases[] = {
+        {XServerKind::Hardware, "hardware"},
+        {XServerKind::SoftwareDriver, "software-driver"},
+        {XServerKind::VirtualFramebuffer, "virtual-framebuffer"},
+        {XServerKind::Vnc, "vnc"},
+        {XServerKind::XWayland, "xwayland"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(platform::XServerKindName(c.kind), c.name);
+        // A failed check on a kind must show the same name.
+        EXPECT_EQ(testing::PrintToString(c.kind), c.name);
+    }
+}
+
 // The tests run under xvfb-run: the live reading must see Xvfb for what it is.
 TEST(XServerKind, TheTestsXvfbIsSeenAsVirtualAndItsProcessFound) {
     const auto conditions = platform::ReadDisplayConditions();
@@ -50,6 +80,8 @@
     std::ifstream("/proc/" + std::to_string(conditions->serverPid) + "/comm") >> server;
     if (server != "Xvfb") GTEST_SKIP() << "the display is not Xvfb but " << server;
     EXPECT_EQ(conditions->kind, XServerKind::VirtualFramebuffer);
+    // The name that the notes and the JSON would give this very display.
+    EXPECT_STREQ(platform::XServerKindName(conditions->kind), "virtual-framebuffer");
     EXPECT_FALSE(conditions->extensions.empty());
 }
 
